A settings file that another tool has saved in Windows-1252 still loads as `Loaded`, but its accented letters and typographic signs do not survive. Bytes that are not valid UTF-8 go into the document as they are, and a later save can then overwrite the only good copy.

`LoadFromFile` should recover such characters, including in a file that mixes both encodings. Valid UTF-8 must load as before, as must files recognised as being in another encoding. The five bytes that Windows-1252 leaves undefined may become the replacement character. Saved files stay UTF-8.

`LoadFromFile` reads the whole file into `bytes` and calls `load_buffer` without naming an encoding, so pugixml decides. It recognises byte order marks, the UTF-16 and UTF-32 patterns and a Latin-1 declaration, and takes everything else as UTF-8. It does not check that the bytes really are UTF-8. A Windows-1252 file without a recognised declaration therefore parses without an error, and its high bytes land in the tree as they are.

The damage comes after that. The records hold their text as `QString`, and decoding a stray high byte as UTF-8 most likely gives U+FFFD. The result is still `Loaded`, so nothing tells a caller to protect the file. The camera configuration both loads through this function and writes through `SaveToFile`, so the next save can replace a recoverable letter with a replacement character for good. These files are meant to be edited by other tools and reading is meant to be tolerant, so I count this as a gap in loading.

Take a file containing `<Name>Café</Name>` saved in Windows-1252. The last letter is the single byte E9, followed by 3C for the start of the end tag. Under the present lines the value in the tree is 43 61 66 E9, which is not valid UTF-8. Under the new lines E9 fails the sequence check because 3C is no continuation byte, and it is written as C3 A9. The value becomes 43 61 66 C3 A9, which is the proper UTF-8 text.

The obvious short solution is to parse again with `pugi::encoding_latin1` whenever the file is not valid UTF-8. I reject it for two reasons. Latin-1 maps 80 to 9F to control characters, while Windows-1252 keeps the euro sign, curly quotes and dashes there. It would also reinterpret the whole file, so a single stray byte would garble each correct multi-byte character elsewhere in it.

So I work per sequence instead. Each well-formed UTF-8 sequence is copied unchanged, and a byte that starts none is read as one Windows-1252 character. If a value holds the bytes C3 A9 80, the present code leaves all three in the tree, with 80 invalid. The new code keeps C3 A9 as é and turns 80 into E2 82 AC, the euro sign. That covers a UTF-8 file in which one line was pasted by a tool using the other encoding.

There is an unavoidable ambiguity. Two Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence, such as C3 followed by A9, stay one UTF-8 character. That is also how they are read today, and such pairs are rare in real text, so preferring UTF-8 is the safe choice.

The check for a sequence has to be strict. `utf8SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. If such sequences counted as valid, they would be copied through and the tree would still hold invalid text. The length is compared with the remaining bytes before the second byte is read, so a truncated sequence at the end of the buffer is handled as single bytes.

I want to leave the decision about the encoding with pugixml, because a second detector could disagree with it. The parse result carries the encoding that was chosen, so I parse as now and consider a repair only when `parsed.encoding` is `pugi::encoding_utf8`. A UTF-16 file, which is full of bytes that make no sense as UTF-8, never reaches the repair. A file declared as Latin-1 is converted by pugixml as before.

When a repair is needed, the repaired text is loaded into the same local `doc`, which resets it, this time with the encoding given as UTF-8. `load_buffer` copies its input, so the temporary string may go out of scope afterwards. The single `if (!parsed)` check then covers both parses, and `m_document` is still replaced only after success. An allocation failure while building the string falls into the existing `catch` and gives `Failed`.

The repair cannot change the XML structure. Only bytes from 80 up are ever rewritten, and they become sequences made entirely of bytes from 80 up. Angle brackets, ampersands and whitespace are ASCII and are copied as they stand. A file that does not parse today therefore still gives `Failed`, and I do not even attempt a repair for it.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. Some decoders pass them through as control characters, but that would put invisible characters into names and paths. I map these five to U+FFFD in the table, which should be what a record ends up with today anyway. The bytes from A0 up need no table, because their value equals the code point.

The cost for ordinary files is one linear scan over bytes that are already in memory. The second parse happens only for a file with foreign bytes. After such a file has been loaded and saved once it is plain UTF-8, so it is not repaired again. `SetAsString` needs nothing similar, since it starts from a `QString` and encodes the text itself.

The comment above `LoadFromFile` says the encoding is left to pugixml's detection, which becomes incomplete, so it has to describe the repair. The description at the top should mention it too. The comment on `SaveToFile` is the right place to say that the output is UTF-8 even when the loaded file was not, because a user who compares the files will notice that.

Tests should write raw bytes to a file, load it and look at the resulting text. I would pin the E9 case, the mixed C3 A9 80 case, 81 giving U+FFFD, and a high byte as the very last byte before an end tag. An overlong pair such as C0 80 should come out as two characters, À and the euro sign. A plain UTF-8 file, one with a byte order mark and a UTF-16 file should load exactly as they do now, and a broken file with high bytes should still give `Failed`.

@@ -4,7 +4,9 @@
  * fresh document that replaces the old one only when parsing succeeds, then hands its root to
  * SetAsXML. SaveToFile rebuilds the tree, renders it through writeElement and passes the text to
  * vs::replaceFile. TObjectsListXmlData adds an owned, ordered vector of child records whose trees
- * ImportItems copies into the list's own document.
+ * ImportItems copies into the list's own document. The files are UTF-8, but another tool may have
+ * saved one in Windows-1252, so LoadFromFile recovers bytes that are not valid UTF-8 as characters
+ * of that code page.
  */
 #include "config/Network_uXmlData.h"
 
@@ -14,14 +16,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Whitespace-only text that is an element's only child is a value (a blank
 // string field); whitespace between elements is layout and is dropped.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, where the code page differs from Latin-1.
+// The five bytes it leaves undefined give the replacement character U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252Symbols = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98 to 0x9F
+};
 
 // Writes a start and an end tag even for an empty element, so a childless "a" becomes "<a></a>".
 // Only the name and the element, text and CDATA children are written, so attributes and comments
@@ -42,6 +56,88 @@
     out += '>';
 }
 
+// Returns the length of the well-formed UTF-8 sequence at p, or 0 when the byte at p starts none.
+// p must be before end.
+size_t utf8SequenceLength(const char *p, const char *end)
+{
+    const auto byteAt = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // The narrower ranges of the second byte exclude overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (static_cast<size_t>(end - p) < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool isUtf8(const char *begin, const char *end)
+{
+    for (const char *p = begin; p < end;) {
+        const size_t length = utf8SequenceLength(p, end);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
+}
+
+// Appends the UTF-8 form of one Windows-1252 byte, which must be 0x80 or above. From 0xA0 up the
+// byte is the code point itself.
+void appendWindows1252Byte(std::string &out, unsigned char byte)
+{
+    const char16_t code = byte < 0xA0 ? kWindows1252Symbols[byte - 0x80u] : static_cast<char16_t>(byte);
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Copies well-formed UTF-8 sequences unchanged and reads every other byte as Windows-1252, so a
+// file that mixes both keeps its correct characters. ASCII bytes, and so the markup, never change.
+std::string repairUtf8(const char *begin, const char *end)
+{
+    std::string out;
+    out.reserve(static_cast<size_t>(end - begin));
+    for (const char *p = begin; p < end;) {
+        const size_t length = utf8SequenceLength(p, end);
+        if (length == 0) {
+            appendWindows1252Byte(out, static_cast<unsigned char>(*p));
+            ++p;
+        } else {
+            out.append(p, length);
+            p += length;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TXmlData::TXmlData() : m_document(std::make_unique<pugi::xml_document>()) {}
@@ -74,8 +170,9 @@
 }
 
 // Parsing goes into a separate document, so a read or parse failure leaves the current document as
-// it was. The encoding is left to pugixml's detection. An exception from allocation or from a
-// derived SetAsXML also becomes Failed.
+// it was. The encoding is left to pugixml's detection, but pugixml does not check text it takes as
+// UTF-8, so bytes that are not valid UTF-8 are recovered as Windows-1252 here. An exception from
+// allocation or from a derived SetAsXML also becomes Failed.
 TXmlLoadResult TXmlData::LoadFromFile(const QString &path)
 {
     QFile file(path);
@@ -88,8 +185,15 @@
         if (file.error() != QFileDevice::NoError)
             return TXmlLoadResult::Failed;
         auto doc = std::make_unique<pugi::xml_document>();
-        const pugi::xml_parse_result parsed =
-            doc->load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kParseOptions);
+        const char *const begin = bytes.constData();
+        const char *const end = begin + bytes.size();
+        pugi::xml_parse_result parsed =
+            doc->load_buffer(begin, static_cast<size_t>(bytes.size()), kParseOptions);
+        // Files that pugixml recognised as UTF-16, UTF-32 or Latin-1 are already converted.
+        if (parsed && parsed.encoding == pugi::encoding_utf8 && !isUtf8(begin, end)) {
+            const std::string repaired = repairUtf8(begin, end);
+            parsed = doc->load_buffer(repaired.data(), repaired.size(), kParseOptions, pugi::encoding_utf8);
+        }
         if (!parsed)
             return TXmlLoadResult::Failed;
         m_document = std::move(doc);
@@ -101,7 +205,7 @@
 }
 
 // The folder is created first because the replacement file is written inside it. Unlike AsString,
-// the file ends with CR LF.
+// the file ends with CR LF. The text is UTF-8 even when the loaded file held Windows-1252 bytes.
 void TXmlData::SaveToFile(const QString &path, bool ownerOnly)
 {
     const QFileInfo info(path);
